The PTZ pad tests leave gaps where a wrong pad would still pass. The hot area of each arrow is tried at one hot and one cold point, so a corner arrow that ignores one of its two axes goes unnoticed. The direction signals are checked only through an instant click, so nothing shows that a held button sends its press alone until it is let go. Please cover the surface of all eight arrows, a held mouse button on all ten buttons, and the rule that an arrow has a picture only while the pointer is over it. The pad itself stays unchanged.

The hot flag test has a table with one hot and one cold point per arrow, both given in eighths of the button's size. For an arrow that points straight up, down, left or right, this is a fair sample, because a single middle line separates hot from cold. For a corner arrow it is too little, because a corner has two middle lines and one cold point can only lie beyond one of them, or beyond both at once.

The table shows this. `pbPtzLeftUp` has its hot point at {1, 1} and its cold point at {6, 1}, so only x changes between them. `pbPtzRightUp` has {7, 1} and {7, 6}, where only y changes. `pbPtzLeftDown` also varies only y, and `pbPtzRightDown` only x. In each corner, one of the two bounds is never tested.

Take a button 80 pixels wide and 80 high. The present points for `pbPtzLeftUp` become (10, 10), which must be hot, and (60, 10), which must be cold. A pad that wrongly treats the whole left half as hot gives exactly those two answers and passes. The pad's header says that a corner arrow is hot in a quarter of the button, so this is a real mistake that the test should catch.

I therefore want to walk over a grid of points instead of adding a second cold point to each row. With x and y running from 1 to 7 eighths, the same button is also visited at x = 1 and y = 5, which is pixel (10, 50). The expected answer there is cold, because the arrow points up and y lies below the middle. The faulty pad answers hot and the check fails.

The expected value should come from the meaning of the arrow and not from another hand-written list. Each arrow gets a `dx` and a `dy`, where -1 stands for left or up, 1 for right or down, and 0 for an axis along which the arrow does not lean. A point is hot when it lies on the arrow's side of the middle on each axis where the arrow leans. An axis with the value 0 accepts any position, so the up arrow must be hot across its full width.

The middle needs care. The lines that follow the loop already state that bounds are inclusive and check the up button at half its height and one pixel below. I do not know from these lines on which pixel the middle falls for the other arrows. The grid therefore leaves out position 4 on an axis where the arrow leans. On the other axis position 4 stays in, because there it is an ordinary point inside the hot or cold half.

With this rule, the grid contains all the points of the present table. Up and down are still tried at x = 4, left and right at y = 4, and the corner points such as {6, 1} and {2, 7} are all among the positions from 1 to 7. No existing check is lost. A straight arrow gets 42 points, of which 21 are hot, and a corner arrow gets 36 points, of which 9 are hot.

The present test asserts that a button is wider than 8 pixels, so that neighbouring eighths fall on different pixels. The grid depends on the height in the same way, so I assert that as well. A failure message also has to name the point, since the button name alone does not say which of about forty moves went wrong.

The second gap is in the signal test. It calls `b->click()`, which presses and releases in one go, and only then looks at the spy and finds two entries. A pad that sends both signals at the moment of the press would look the same. For a camera that moves while a button is held, the time between the two signals is the whole point, so a test has to look at the spy while the button is still down.

For this I send a real press with `overlaytest::sendMouse`, which the shared test support already offers, and require exactly one signal, for example {7, 1, true} for `pbPtzLeft`. After the release there must be two, and the second is {7, 1, false}. The count after the press has to be an `ASSERT_EQ`, because `spy.at(0)` reads past the end of an empty spy. I keep the `click()` test next to it, since it also covers a press that does not come from the mouse.

The third gap concerns pictures. The lines just before the zoom picture test end by checking that the up arrow is blank after the pointer leaves. The header promises this for direction buttons in general: they show no picture until the pointer is over them. I want a test that visits each arrow in turn and looks at all ten buttons each time, so that it also notices a picture on the wrong button or one left behind on an arrow visited earlier.

That test does not compare picture files. Their names for the other arrows would be a guess on my part, and whether an icon is null is enough for the rule. It does need the generated pictures, because without them an icon would probably be null even under the pointer. It therefore uses `SKIP_WITHOUT_PICTURE` as the neighbouring picture tests do. The zoom buttons count as drawn throughout, which agrees with the zoom test that follows.

All these tests need the button names, and the signal test already holds them with their codes in a local table. Copying that table two or three times would invite the copies to drift apart. I prefer one table at the top of the unnamed namespace with name, code and arrow direction. The zoom buttons have 0 for both `dx` and `dy`, so a small `isArrow()` can tell the two kinds apart, and the hot and picture tests can pass over zoom.

The events sent here are handled before `sendEvent` returns, so the tests need no waiting. `sendMouse` is described as sending straight to the widget, so I expect the same of it. Each loop ends the hover with `leave(b)` before it goes on to the next button, as a real pointer would. What the tests pin down is the quarter rule on both axes, the full half for straight arrows, one signal per change of the mouse button, and a single arrow drawn at a time. The expectations follow from the header and from checks that already exist, so the pad should need no change.

@@ -20,6 +20,25 @@
 using overlaytest::OverlayTest;
 
 namespace {
+
+struct PadButton {
+    const char *name;
+    int direction;
+    // Where the arrow points: -1 is left or up, 1 is right or down, and 0 is an axis along which it
+    // does not lean. The zoom buttons have no arrow, so both are 0 there.
+    int dx, dy;
+
+    bool isArrow() const { return dx != 0 || dy != 0; }
+};
+
+// The codes run clockwise from up (1) to left-up (8), then zoom in (9) and zoom out (10).
+const PadButton padButtons[] = {
+    {"pbPtzUp", 1, 0, -1},         {"pbPtzRightUp", 2, 1, -1},
+    {"pbPtzRight", 3, 1, 0},       {"pbPtzRightDown", 4, 1, 1},
+    {"pbPtzDown", 5, 0, 1},        {"pbPtzLeftDown", 6, -1, 1},
+    {"pbPtzLeft", 7, -1, 0},       {"pbPtzLeftUp", 8, -1, -1},
+    {"pbPtzPanelZoomIn", 9, 0, 0}, {"pbPtzPanelZoomOut", 10, 0, 0},
+};
 
 // Builds a fresh tile and pad for each test and drives the pad with hand-made events. Those go
 // through sendEvent, which returns only after the handlers have run, so a test can check the
@@ -92,25 +111,19 @@
 
 TEST_F(PtzPad, PressAndReleaseGiveTheDirectionInOrder)
 {
-    // The codes run clockwise from up (1) to left-up (8), then zoom in (9) and zoom out (10).
-    const std::pair<const char *, int> table[] = {
-        {"pbPtzUp", 1},       {"pbPtzRightUp", 2}, {"pbPtzRight", 3},       {"pbPtzRightDown", 4},
-        {"pbPtzDown", 5},     {"pbPtzLeftDown", 6}, {"pbPtzLeft", 7},       {"pbPtzLeftUp", 8},
-        {"pbPtzPanelZoomIn", 9}, {"pbPtzPanelZoomOut", 10},
-    };
     QSignalSpy spy(pad, &OCPTZPanel::signalPtzSignal);
-    for (const auto &entry : table) {
+    for (const PadButton &entry : padButtons) {
         spy.clear();
-        QPushButton *b = button(entry.first);
-        ASSERT_NE(b, nullptr) << entry.first;
+        QPushButton *b = button(entry.name);
+        ASSERT_NE(b, nullptr) << entry.name;
         b->click(); // pressed, then released
         // The count has to stop the test when it is wrong, because at(1) below would otherwise
         // read past the end of the spy.
-        ASSERT_EQ(spy.count(), 2) << entry.first;
+        ASSERT_EQ(spy.count(), 2) << entry.name;
         // The arguments are the code, a 1 that is the same for all ten buttons, and true for the
         // press or false for the release.
-        EXPECT_EQ(spy.at(0), QVariantList({entry.second, 1, true})) << entry.first;
-        EXPECT_EQ(spy.at(1), QVariantList({entry.second, 1, false})) << entry.first;
+        EXPECT_EQ(spy.at(0), QVariantList({entry.direction, 1, true})) << entry.name;
+        EXPECT_EQ(spy.at(1), QVariantList({entry.direction, 1, false})) << entry.name;
     }
 
     // A slot called from anything but a button of the pad emits nothing.
@@ -118,6 +131,26 @@
     pad->slotPtzPressed();
     pad->slotPtzReleased();
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(PtzPad, HeldButtonSendsItsReleaseOnlyWhenLetGo)
+{
+    QSignalSpy spy(pad, &OCPTZPanel::signalPtzSignal);
+    for (const PadButton &entry : padButtons) {
+        spy.clear();
+        QPushButton *b = button(entry.name);
+        ASSERT_NE(b, nullptr) << entry.name;
+        const QPoint middle = b->rect().center();
+        enter(b);
+        overlaytest::sendMouse(b, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        // Still held: click() could not show that the release has not been sent yet.
+        ASSERT_EQ(spy.count(), 1) << entry.name;
+        EXPECT_EQ(spy.at(0), QVariantList({entry.direction, 1, true})) << entry.name;
+        overlaytest::sendMouse(b, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+        ASSERT_EQ(spy.count(), 2) << entry.name;
+        EXPECT_EQ(spy.at(1), QVariantList({entry.direction, 1, false})) << entry.name;
+        leave(b);
+    }
 }
 
 TEST_F(PtzPad, ButtonsSitInAThreeByThreeGridAroundTheZoomColumn)
@@ -147,29 +180,31 @@
 
 TEST_F(PtzPad, HotFlagFollowsTheHalfTheArrowPointsInto)
 {
-    struct Case {
-        const char *button;
-        // For a button 80 wide, the 7 in {7, 4} gives x = 80 * 7 / 8 = 70. One point lies in the
-        // half or corner the arrow points to, the other outside it.
-        QPoint hot, cold; // in fractions of 8 of the button's size
-    };
-    const Case cases[] = {
-        {"pbPtzUp", {4, 1}, {4, 7}},        {"pbPtzDown", {4, 7}, {4, 1}},
-        {"pbPtzLeft", {1, 4}, {7, 4}},      {"pbPtzRight", {7, 4}, {1, 4}},
-        {"pbPtzLeftUp", {1, 1}, {6, 1}},    {"pbPtzRightUp", {7, 1}, {7, 6}},
-        {"pbPtzLeftDown", {1, 7}, {1, 2}},  {"pbPtzRightDown", {7, 7}, {2, 7}},
-    };
-    for (const Case &c : cases) {
-        QPushButton *b = button(c.button);
+    for (const PadButton &entry : padButtons) {
+        if (!entry.isArrow())
+            continue;
+        QPushButton *b = button(entry.name);
+        ASSERT_NE(b, nullptr) << entry.name;
         const QSize s = b->size();
         // The points come from integer division by 8. Above 8 pixels, neighbouring eighths fall on
         // different pixels, so hot and cold points stay apart.
-        ASSERT_GT(s.width(), 8) << c.button;
+        ASSERT_GT(s.width(), 8) << entry.name;
+        ASSERT_GT(s.height(), 8) << entry.name;
         enter(b);
-        moveOver(b, QPoint(s.width() * c.hot.x() / 8, s.height() * c.hot.y() / 8));
-        EXPECT_TRUE(pad->isHot()) << c.button;
-        moveOver(b, QPoint(s.width() * c.cold.x() / 8, s.height() * c.cold.y() / 8));
-        EXPECT_FALSE(pad->isHot()) << c.button;
+        // x and y count eighths of the button: for a button 80 wide, x = 7 is 80 * 7 / 8 = 70.
+        for (int y = 1; y < 8; ++y) {
+            for (int x = 1; x < 8; ++x) {
+                // The middle line itself is a matter of rounding; see the up button below.
+                if ((entry.dx != 0 && x == 4) || (entry.dy != 0 && y == 4))
+                    continue;
+                // A corner arrow needs both axes right, so it is hot in a quarter only.
+                const bool hotX = entry.dx == 0 || (entry.dx < 0) == (x < 4);
+                const bool hotY = entry.dy == 0 || (entry.dy < 0) == (y < 4);
+                moveOver(b, QPoint(s.width() * x / 8, s.height() * y / 8));
+                EXPECT_EQ(pad->isHot(), hotX && hotY)
+                    << entry.name << " at x " << x << "/8, y " << y << "/8";
+            }
+        }
         // Ends the hover before the next button's turn, as a real pointer would when it moves on.
         leave(b);
     }
@@ -222,6 +257,28 @@
     EXPECT_TRUE(up->icon().isNull());
 }
 
+TEST_F(PtzPad, OnlyTheArrowUnderThePointerHasAPicture)
+{
+    const QString plain = QStringLiteral(":/ORVA/images/ptz/ptz_up.png");
+    SKIP_WITHOUT_PICTURE(plain);
+    for (const PadButton &hovered : padButtons) {
+        if (!hovered.isArrow())
+            continue;
+        QPushButton *b = button(hovered.name);
+        ASSERT_NE(b, nullptr) << hovered.name;
+        enter(b);
+        moveOver(b, b->rect().center());
+        // Looks at the whole pad, so a picture left on an arrow visited earlier shows up too.
+        for (const PadButton &other : padButtons) {
+            const bool drawn = !other.isArrow() || other.direction == hovered.direction;
+            EXPECT_EQ(!button(other.name)->icon().isNull(), drawn)
+                << other.name << " with the pointer over " << hovered.name;
+        }
+        leave(b);
+        EXPECT_TRUE(b->icon().isNull()) << hovered.name;
+    }
+}
+
 TEST_F(PtzPad, ZoomButtonNeverLosesItsPicture)
 {
     const QString plain = QStringLiteral(":/ORVA/images/ptz/ptz_zoom_in.png");
